JPEG pictures taken with a camera held sideways or upside down land in the texture sideways or upside down. Such files usually keep the pixels as the sensor read them and record the intended orientation in their Exif data, but convert_jpeg ignores that record. Please make it honour all eight Exif orientations, mirrored ones included, so that the texture shows the picture as other viewers do. A JPEG without an orientation, or with an unreadable or out-of-range one, should convert as it does today. Refused files must still leave the texture untouched, and peak memory should not grow with picture size.

convert_jpeg runs decode_jpeg, destroys the decompressor and, on success, calls resampler.finish(texture). Stored row 0 therefore becomes the top of the texture, whatever the file says about how it should be viewed. decode_jpeg goes straight from jpeg_mem_src to jpeg_read_header without asking libjpeg to keep any application segments, so the Exif data is dropped during header parsing and nothing later can consult it.

Exif data sits in an APP1 segment. The segment starts with the bytes "Exif" and two zeros, followed by a small TIFF structure. Its first directory may hold tag 0x0112, a 16-bit number from 1 to 8 that says which side of the view stored row 0 and stored column 0 belong to. The value 1 means the pixels are already upright. libjpeg does not interpret this tag, so the conversion has to read it itself. The library can hand over the raw segment, though, if jpeg_save_markers is called before the header is read.

The main design question is where to turn the picture. Doing it while decoding is easy for values 1 to 4, because the resampler takes rows in any order and a row can be reversed as it is copied. Values 5 to 8 swap rows and columns, however, and would require the whole decoded picture in memory before its first upright row is known. At the pixel limit of 1 << 26, that is 192 MiB of RGB bytes, which is a poor price for a rotation.

The texture offers a cheaper place. It is always 512 x 512, and the picture is stretched to fill it whatever its aspect ratio. The resampler filters each axis on its own, so swapping or reversing the axes after resampling should give the same picture as doing it before, apart from possible floating-point rounding. I therefore turn the finished texture in place. This needs no allocation, leaves the scanline loop alone and adds no new way for the conversion to fail.

The eight cases reduce to three steps in a fixed order: transpose for values 5 and up, then reverse every row for 2, 3, 6 and 7, then exchange top and bottom rows for 3, 4, 7 and 8. The last two sets match simple bit tests, orientation & 2 and (orientation - 1) & 2. The order matters, because the two mirror steps are defined in terms of the axes as they stand after the transpose. I name the three conditions and list the values beside the tests, so a reader does not have to work out the bits.

Take a JPEG with orientation 6, the usual value for a phone held in portrait. Today the texel computed for the stored top left corner stays at index 0, and the one for the stored top right corner stays at index 511, so the scene lies on its side. With the turn, the transpose leaves the first at index 0 and moves the second to row 511, column 0. Reversing the rows then puts them at index 511 and index 262143. The stored top edge becomes the right edge of the view, which is what 6 means.

Orientation 3 is a plain half turn. The stored top left texel is at index 0 today; reversing the rows takes it to index 511, and exchanging the rows takes it to index 262143, the bottom right corner. For orientation 1 none of the three conditions holds, so the texture is exactly what finish wrote. The same applies to a JPEG without Exif data, because the lookup then returns 1.

The Exif bytes come from the file, so each read has to be bounded by the saved segment. I put that in one small reader that takes a position and a byte count, honours the byte order and returns 0 for anything that does not fit. A directory offset pointing past the end then yields zero entries, and an entry count larger than the data only reads zeros, which never match the tag. The count is a 16-bit number, so even a nonsensical directory costs at most 65535 steps.

An entry counts only if it has the tag, the 16-bit type 3 and a count of 1. A value of 0 or 9 is outside the defined range and is treated as 1. I prefer that to refusing the file, since damaged metadata says nothing about the pixels and the picture converts successfully today. APP1 is also used for XMP, so a segment without the Exif prefix has to be skipped and the search continued.

Lifetime needs care. The saved segments live in memory owned by the decompressor and disappear with jpeg_destroy_decompress, so the orientation must be read before that call. Doing it in convert_jpeg, after decode_jpeg has returned, keeps the parsing out of the function that contains the setjmp, and decode_jpeg keeps its signature. Saving the segments is the only new work inside that function. It costs at most a copy of bytes the file already contains, independent of the picture's dimensions.

The contract with the caller does not change. The picture loader passes data, size and texture to convert_jpeg and uses the result, and both the signature and the refusal conditions stay as they are. The turn runs only when ok is true, after finish, so a refused file still leaves the texture untouched. What a caller does notice is that a JPEG with orientation 2 to 8 now comes out turned, which is the purpose.

A test should encode one small JPEG with four differently coloured quadrants, insert an Exif segment for each value from 1 to 8, and check the colour near each corner of the texture. Both byte orders deserve a case, since the value 6 is stored as 00 06 in one and 06 00 in the other. Further cases should cover a value of 9, a directory offset beyond the segment and an XMP segment before the Exif one. The first two must give the same texture as the file without Exif data.

@@ -3,11 +3,15 @@
 // Both libraries report errors by longjmp. Each decode runs in a function that holds only
 // plain values after its setjmp (its scratch memory and the resampler belong to the caller),
 // so the jump back skips no destructor; the caller then releases the library's state.
+//
+// A JPEG's Exif orientation is applied to the finished texture, not to the picture's rows.
 #include "files/picture_codecs.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -19,6 +23,30 @@
 namespace tv {
 
 namespace {
+
+constexpr size_t kTextureSide = 512;
+
+// Turns a finished texture by the Exif orientation of its picture (1 to 8; 1 is upright
+// already). The texture is square and the picture fills it whatever its shape, so this
+// shows the same as turning the picture first, without holding all of it in memory.
+void turn_upright(uint32_t* texture, int orientation) {
+  const bool transposed = orientation >= 5;           // stored rows are columns of the view
+  const bool mirrored = (orientation & 2) != 0;       // 2, 3, 6, 7: left and right exchanged
+  const bool flipped = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8: top and bottom exchanged
+  if (transposed)
+    for (size_t y = 1; y < kTextureSide; ++y)
+      for (size_t x = 0; x < y; ++x) std::swap(texture[y * kTextureSide + x], texture[x * kTextureSide + y]);
+  if (mirrored)
+    for (size_t y = 0; y < kTextureSide; ++y) {
+      uint32_t* row = texture + y * kTextureSide;
+      std::reverse(row, row + kTextureSide);
+    }
+  if (flipped)
+    for (size_t y = 0; y < kTextureSide / 2; ++y) {
+      uint32_t* row = texture + y * kTextureSide;
+      std::swap_ranges(row, row + kTextureSide, texture + (kTextureSide - 1 - y) * kTextureSide);
+    }
+}
 
 void add_rgb_row(PictureResampler& out, const uint8_t* rgb, uint32_t width, uint32_t y) {
   uint32_t* px = out.row();
@@ -86,6 +114,45 @@
 }
 void jpeg_silent(j_common_ptr) {}
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif segment, in the byte order it declares.
+struct TiffBytes {
+  const uint8_t* data;
+  size_t size;
+  bool little;
+
+  // The n-byte number at pos; 0 when it does not lie wholly inside the data.
+  uint32_t number(size_t pos, size_t n) const {
+    if (pos > size || size - pos < n) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = value << 8 | data[pos + (little ? n - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) from the first directory of the Exif data among the saved
+// segments; 1, upright, when there is none or it makes no sense.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // The prefix is 6 bytes, the TIFF header after it 8.
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const TiffBytes tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+    if (tiff.number(0, 2) != (tiff.little ? 0x4949u : 0x4D4Du) || tiff.number(2, 2) != 42) continue;
+    const size_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t(i) * 12;
+      // Tag 0x0112, one value of type 3 (16 bits).
+      if (tiff.number(entry, 2) != 0x0112 || tiff.number(entry + 2, 2) != 3 || tiff.number(entry + 4, 4) != 1) continue;
+      const uint32_t value = tiff.number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
 bool decode_jpeg(jpeg_decompress_struct* c, JpegErrors* e, const uint8_t* data, size_t size, ScratchScope& scratch,
                  PictureResampler& out) {
   if (setjmp(e->jump)) return false;
@@ -93,6 +160,7 @@
   // Progressive pictures keep all their coefficients; beyond this the decode fails instead.
   c->mem->max_memory_to_use = size_t(512) << 20;
   jpeg_mem_src(c, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(c, kExifMarker, 0xFFFF);  // whole segments, for exif_orientation
   if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK) return false;
   if (uint64_t(c->image_width) * c->image_height > kMaxPicturePixels) return false;
   if (c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK) return false;
@@ -141,8 +209,13 @@
   ScratchScope scratch;
   PictureResampler resampler;
   const bool ok = decode_jpeg(&c, &e, data, size, scratch, resampler);
+  // Read now: the saved segments are released with c.
+  const int orientation = ok ? exif_orientation(c.marker_list) : 1;
   jpeg_destroy_decompress(&c);
-  if (ok) resampler.finish(texture);
+  if (ok) {
+    resampler.finish(texture);
+    turn_upright(texture, orientation);
+  }
   return ok;
 }
 
